The point list tests look at only part of what each draw leaves on the target. The colour is taken from one lit pixel, and the test with three coloured points samples a few positions, so stray pixels there go unseen. With the texture, the third point is expected in exactly the background colour, so that check passes even if the point is missing.

Please have each of these tests judge the complete read-back: the right squares in the right colours, untouched background elsewhere, and a textured third point that shows up. A failed read-back should be reported as such.

The fixture currently judges a drawing through `lit()`, which reduces the read-back to a bounding box, a count of pixels that differ from the background, and one colour. That is enough to place a single pixel. For anything larger it leaves out information, and the test with three coloured points does not use it at all, relying on single calls to `pixel` instead.

The clearest fault is in the textured half of `EachPointTakesItsOwnColourAndTextureCoordinate`. The third point is blue, 0x0000FF, and its texel is 0x40 grey, so modulation gives 0x000040. The scene fixture clears to `kBack`, which is 0xFF000040, and the same value is passed to `Clear` just before this draw. The expected colour of the point is therefore the background colour.

To see what that means, suppose the device drops the third point once a texture is set. `pixel(51, 41)` then returns 0x000040 from the clear, `channeldiff` against 0x000040u is 0, and `EXPECT_LE` with a limit of 1 passes. The check cannot tell a correct point from a missing one. The comment inside `lit()` already warns that a point in exactly the background colour would not be counted, but nothing guards against a test expecting one.

The second weakness is the colour in `Lit`. Each lit pixel overwrites `l.colour`, so only the last one in reading order is judged. Take the size 4 case, with a square from 18 to 21 in both directions. If the pixel at 18, 18 came out as 0xFF0000 instead of 0xFFFF00, the count would still be 16, the box would still match, and the colour would be read from 21, 21. All the present checks would pass.

The third is that the three-point test never counts anything. It reads the centre of the first point, one corner of the second and the centre of the third without a texture, and five positions with it. A square that is one pixel too wide, or a stray pixel elsewhere on the target, would go unnoticed in both halves.

What I want is one way of judging used by all the tests here: state the picture that should be on the target and compare every pixel with it. Everything these tests draw is a set of filled squares on a plain background, because a point of size 1 is a square of side 1. So the expectation can be a short list of `Square` values, each with its left column, top row, side and colour, and `expectpicture` does the comparison.

I considered keeping `Lit` and only choosing a different texel. That would cure the blind check but leave the other two gaps, and the next texel someone picks could collide again. I also considered adding more calls to `pixel`, but each of those reads the whole target back to look at one position, and a list of samples still says nothing about the pixels between them. One comparison over a single read-back is both stricter and shorter at the call sites.

The tolerance needs care, since no existing check may become looser. Today green and blue may be off by 1 after modulation, while red under the white texel must be exactly 0xFF0000. One tolerance for the whole picture would relax red and the background as well. I therefore make it a member of `Square` with a default of 0, and only the green and blue textured squares set it to 1. Pixels outside the squares are compared with `kBack` at tolerance 0.

For the third texel I choose 0xC0 grey. Blue then becomes 0x0000C0, which differs from the background by 128 in the blue channel and also from what the neighbouring texels would give: 0xFF for white and 0x80 for the second texel. If the third point were dropped now, the nine pixels of its square would read 0x000040 against an expected 0x0000C0, and the test would fail with nine wrong pixels.

To keep that mistake from returning, `expectpicture` first checks that the colour of each square is further from `kBack` than the tolerance of that square. With the old texel this would compare a difference of 0 with a tolerance of 1 and fail at once, whatever the device had drawn. So a test whose expectation cannot detect a missing point fails by itself instead of passing quietly.

The read-back itself is another edge case. `readback` returns an empty vector when one of its steps fails, and `lit()` indexes that vector without looking, which is undefined behaviour. `pixel` already has its own answer for an empty result. The new comparison asserts that the size is `W` times `H`, 4096 pixels, before it reads any of them, so a failed copy is reported as a failed copy.

Failures should still be easy to read. Reporting each wrong pixel separately could produce thousands of messages when a clear goes wrong, so I count the wrong pixels and describe only the first, with its position and both colours in hexadecimal. The loops keep their `SCOPED_TRACE`, and the two halves of the three-point test get a trace of their own, since both now fail inside the same helper. A fatal assertion there returns only from the helper, so the texture is still taken off the device and released.

Most of the other expectations translate directly. The two position tests expect one square of side 1, the size test a square from `c.first` with side `c.last - c.first + 1`, and the draw call test three single pixels at 16, 24 and 32 in row 16. The refused primitive types expect an empty list, which means pure background. Since `Lit` and `lit()` live in the unnamed namespace, no other file can depend on them, and nothing in these tests needs them any more.

The new demands on the device are small. The squares were already pinned to a size and position, and what is added is that their inner pixels share one colour and that nothing else is touched around the three points. An unlit point has one vertex to take its colour and texture coordinate from, so this probably holds already, but the whole test file still has to be run against the device to confirm it.

@@ -5,36 +5,40 @@
 
 namespace {
 
-// Draws point lists inside the scene begun by the base fixture and judges them by the pixels that
-// no longer have the background colour. lit reduces a read-back to a bounding box, a count and a
-// colour; setpointsize changes the side of the squares drawn from then on.
+// Draws point lists inside the scene begun by the base fixture and judges them by the whole
+// picture: expectpicture compares every pixel with the squares that should be there and the
+// background around them. setpointsize changes the side of the squares drawn from then on.
 class D3DPoints : public D3DSceneTest {
   protected:
-    // The pixels that differ from the background: their bounding box and how many.
-    struct Lit {
-        // The minima start far above and the maxima below any pixel, so the first lit pixel sets
-        // all four. With nothing lit, count stays 0 and the box is inside out.
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
-        // The colour of the last lit pixel in reading order, which speaks for the whole drawing
-        // when that has one colour.
-        D3DCOLOR colour = 0;
-    };
-    Lit lit() {
-        Lit l;
+    // One filled square of the expected picture.
+    struct Square {
+        // The left column, the top row and the number of pixels along a side.
+        int x, y, side;
+        D3DCOLOR colour;
+        // How far each channel may be off, for colours that the device has to round.
+        int tolerance = 0;
+    };
+    // Alpha is ignored. Pixels outside the squares must have exactly the background colour.
+    void expectpicture(const std::vector<Square>& squares) {
+        // A square that looks like the background could be missing without any pixel being wrong.
+        for (const Square& s : squares)
+            ASSERT_GT(channeldiff(s.colour, kBack), s.tolerance) << "expected colour hides in the background";
         auto px = readback();
+        ASSERT_EQ(px.size(), size_t(W) * H) << "the read-back failed";
+        int wrong = 0;
+        testing::Message first;
         for (int y = 0; y < int(H); ++y)
             for (int x = 0; x < int(W); ++x) {
-                D3DCOLOR c = px[size_t(y) * W + size_t(x)] & 0xFFFFFF;
-                // A point drawn in exactly the background colour would not be counted.
-                if (c == (kBack & 0xFFFFFF)) continue;
-                l.x0 = std::min(l.x0, x);
-                l.y0 = std::min(l.y0, y);
-                l.x1 = std::max(l.x1, x);
-                l.y1 = std::max(l.y1, y);
-                l.colour = c;
-                ++l.count;
+                Square want{x, y, 1, kBack};
+                for (const Square& s : squares)
+                    if (x >= s.x && x < s.x + s.side && y >= s.y && y < s.y + s.side) want = s;
+                D3DCOLOR got = px[size_t(y) * W + size_t(x)];
+                if (channeldiff(got, want.colour) <= want.tolerance) continue;
+                if (wrong++ == 0)
+                    first << x << ", " << y << " with colour 0x" << std::hex << (got & 0xFFFFFF)
+                          << " instead of 0x" << (want.colour & 0xFFFFFF);
             }
-        return l;
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
     void setpointsize(float size) {
         DWORD d;
@@ -66,12 +70,7 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
         TLVertex v{c.x, c.y, 0.5f, 1, 0xFFFF0000, 0, 0};
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
-        Lit l = lit();
-        EXPECT_EQ(l.count, 1);
-        // With one pixel lit, x0 and y0 are its position.
-        EXPECT_EQ(l.x0, c.px);
-        EXPECT_EQ(l.y0, c.py);
-        EXPECT_EQ(l.colour, 0xFF0000u);
+        expectpicture({{c.px, c.py, 1, 0xFF0000u}});
     }
 }
 
@@ -116,11 +115,7 @@
         dev->SetTransform(D3DTS_VIEW, c.view);
         dev->SetTransform(D3DTS_PROJECTION, c.proj);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &c.v, sizeof c.v), D3D_OK);
-        Lit l = lit();
-        EXPECT_EQ(l.count, 1);
-        EXPECT_EQ(l.x0, c.px);
-        EXPECT_EQ(l.y0, c.py);
-        EXPECT_EQ(l.colour, 0x00FF00u);
+        expectpicture({{c.px, c.py, 1, 0x00FF00u}});
     }
 }
 
@@ -144,16 +139,8 @@
         setpointsize(c.size);
         TLVertex v{20, 20, 0.5f, 1, 0xFFFFFF00, 0, 0};
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
-        Lit l = lit();
-        // Box and count together show a filled square: size 4 must light 4 * 4 = 16 pixels within
-        // 18 to 21.
-        int side = c.last - c.first + 1;
-        EXPECT_EQ(l.count, side * side) << "a solid square";
-        EXPECT_EQ(l.x0, c.first);
-        EXPECT_EQ(l.x1, c.last);
-        EXPECT_EQ(l.y0, c.first);
-        EXPECT_EQ(l.y1, c.last);
-        EXPECT_EQ(l.colour, 0xFFFF00u);
+        // A solid square: size 4 must light all 4 * 4 = 16 pixels within 18 to 21.
+        expectpicture({{c.first, c.first, c.last - c.first + 1, 0xFFFF00u}});
     }
 }
 
@@ -168,27 +155,27 @@
     dev->SetFVF(kTLFVF);
     setpointsize(3);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 3, v, sizeof(TLVertex)), D3D_OK);
-    EXPECT_EQ(pixel(5, 5), 0xFF0000u);
-    // Size 3 around (30, 8) covers 29 to 31 by 7 to 9, so this is a corner of the square.
-    EXPECT_EQ(pixel(29, 9), 0x00FF00u) << "the whole square has the vertex colour";
-    EXPECT_EQ(pixel(50, 40), 0x0000FFu);
+    {
+        SCOPED_TRACE("vertex colour alone");
+        // Size 3 around (30, 8) covers 29 to 31 by 7 to 9, so that square starts at (29, 7).
+        expectpicture({{4, 4, 3, 0xFF0000u}, {29, 7, 3, 0x00FF00u}, {49, 39, 3, 0x0000FFu}});
+    }
 
     // With a texture the stage modulates the texel at the vertex's coordinate: the point
     // shows one texel, not a spread of the texture over its square.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
-    // White keeps red at 0xFF, 0x80 grey halves green to 0x80, and 0x40 grey takes blue to 0x40.
-    // The comparisons for green and blue allow 1 for rounding.
-    IDirect3DTexture9* tex = maketexture(dev, 2, 2, {0xFFFFFFFF, 0xFF808080, 0xFF404040, 0xFFFFFFFF});
+    // White keeps red at 0xFF, 0x80 grey halves green to 0x80, and 0xC0 grey takes blue to 0xC0.
+    // 0x40 grey would not do for blue, because 0x000040 is the background colour.
+    IDirect3DTexture9* tex = maketexture(dev, 2, 2, {0xFFFFFFFF, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF});
     ASSERT_NE(tex, nullptr);
     dev->SetTexture(0, tex);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 3, v, sizeof(TLVertex)), D3D_OK);
-    EXPECT_EQ(pixel(4, 4), 0xFF0000u);
-    EXPECT_EQ(pixel(6, 6), 0xFF0000u);
-    // Opposite corners of one square must agree; coordinates spread over it would reach different
-    // texels.
-    EXPECT_LE(channeldiff(pixel(29, 7), 0x008000u), 1);
-    EXPECT_LE(channeldiff(pixel(31, 9), 0x008000u), 1);
-    EXPECT_LE(channeldiff(pixel(51, 41), 0x000040u), 1);
+    {
+        SCOPED_TRACE("modulated by a texel");
+        // Each square has one colour throughout; coordinates spread over it would reach different
+        // texels. Green and blue may be off by 1 for rounding.
+        expectpicture({{4, 4, 3, 0xFF0000u}, {29, 7, 3, 0x008000u, 1}, {49, 39, 3, 0x0000C0u, 1}});
+    }
     // Taken off the device before the release, so that the device does not keep the texture alive.
     dev->SetTexture(0, nullptr);
     tex->Release();
@@ -253,11 +240,8 @@
         SCOPED_TRACE(c.name);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
         ASSERT_EQ(c.draw(dev, vb, ib, v, idx), D3D_OK);
-        Lit l = lit();
-        // Exactly three lit pixels rule out the outer points at 8 and 40; the loop then places the
-        // three.
-        EXPECT_EQ(l.count, 3);
-        for (int x : {16, 24, 32}) EXPECT_EQ(pixel(x, 16), 0x00FFFFu) << x;
+        // The outer points at 8 and 40 are not in the picture, so drawing them would fail.
+        expectpicture({{16, 16, 1, 0x00FFFFu}, {24, 16, 1, 0x00FFFFu}, {32, 16, 1, 0x00FFFFu}});
     }
     // Stream and indices are unbound first, so that the device lets go of the buffers before they
     // are released.
@@ -277,5 +261,5 @@
             << t;
     }
     // A refused call must not have drawn anything on the cleared target either.
-    EXPECT_EQ(lit().count, 0);
-}
+    expectpicture({});
+}
